nxgApplyGrain takes a grain image of its own, so that one grain can serve several runs, but it assumes that the grain has the same dec as the picture. A grain made at full size and laid over a reduced preview is cut at the wrong place and at the wrong scale, without any failure. Grain whose dec differs, finer or coarser, should be matched to the picture's position and scale. If it falls short of the picture's area at its own scale, it should be refused as uncovered, unless it has exactly the picture's size. Grain of equal dec must give the same result as today.

nxgApplyGrain finds the grain's window from the two origImInfo records. It subtracts the origins, which are in full-size pixels, divides by the picture's dec, and uses the quotients dx and dy directly as column and row in the grain. That is correct only if one grain pixel spans as many full-size pixels as one picture pixel. The grain's own dec is never looked at, so a grain made at another scale passes through the same arithmetic.

Take a grain of 800 x 800 at dec 1 with origin 0, and a picture window of 300 x 300 at dec 2 with x 100 and y 0. Today dx is 50, and 50 + 300 is within 800, so grain columns 50 to 349 are taken. The window actually lies over full-size columns 100 to 699. Both the start and the extent are wrong, and the call still succeeds.

The size test has the same flaw. A grain of 600 x 600 at dec 1 under a window of 400 x 400 at dec 2 with the same origin passes today, because 400 is not more than 600. That window spans 800 full-size pixels on each side, so the grain does not cover it. The caller gets a plausible picture whose grain does not belong to that position.

The need follows from what this entry is for. A caller keeps a grain so that it can be applied again with other amounts, and the natural next use is to show the same grain on a preview and on the full-size picture. The tests of the program make the grain with nxgGrainGen and pass it on to nxgApplyGrain. NXPImClone copies origImInfo, so such a grain already carries its scale and position, and no new parameter is needed.

I could simply refuse a differing dec. That would end the silent error, but the caller would have to generate a second grain for every scale, and that grain would probably not show the same pattern. The information needed to do better is already in the two records, so I prefer to bring the grain to the picture's scale.

For that, each picture pixel gets a range of grain pixels along each axis. In the first example picture column 0 covers grain columns 100 and 101, and column 299 covers 698 and 699. The grain value is the mean over the rectangle that the two ranges form. Four grain pixels of 100, 300, -50 and 50 therefore give 100.

The mean is the right reduction here because applyGrain16S is documented as adding the grain multiplied by a brightness curve and the strength. On an evenly lit area, laying on averaged grain is close to graining the full-size picture and then shrinking it. Picking a single grain pixel would keep the full contrast and make the preview look rougher than the result. The mean does weaken fine grain at a strong reduction, which is what a real reduction does as well.

The same ranges serve a coarser grain. With grain at dec 4 and the picture at dec 2, the quotient for the end of a range can equal its start, so I make every range at least one pixel long. Picture columns 0 and 1 then both read grain column 0, and columns 2 and 3 read column 1. The pattern shows as blocks of two pixels, but it sits where it belongs. Smooth interpolation would need more code and would not change the placement.

Coverage at another scale needs its own test. I ask whether the last picture pixel begins inside the grain, and I cut its range at the grain's edge. Requiring the whole last pixel would be too strict: a picture 4001 pixels wide may have a preview of 2001 columns at dec 2, whose last column begins at 4000 and would need a grain column 4001 that does not exist. With the cut it reads column 4000 alone. The grain of 600 columns from the second example fails the test, because the last column begins at 798, and since it is not 400 x 400 it ends in "grain_p does not cover in_p".

The fallback for a grain of exactly the picture's size stays, whatever its dec. A grain of 400 x 400 at dec 1 under a 400 x 400 window at dec 2 and the same origin does not cover the window by the new test, so it reaches that branch and is laid on pixel for pixel, as it is today. A same-size grain of larger dec can cover the window, however, and is then brought to scale. That is a deliberate difference.

Negative offsets keep their refusal once the coverage test has passed, and dx and dy are still computed by the same division. An offset smaller than one picture pixel therefore still counts as 0, and the ranges start no lower than grain pixel 0. One corner changes for differing scales: with the 400 x 400 grain above and dx -10, today's test passes and the call is refused, while the new test finds column 778 outside the grain, and the equal size lets it through without regard to the origins. This matches how that branch already treats positive offsets.

A hand-built grain may have a dec below 1, and today that has no effect. I treat such a grain as made at the picture's scale, which keeps today's behaviour and also rules out a division by zero. With equal dec the old comparison and the old cv::Rect are used unchanged, so that path neither copies nor averages anything. The offsets and products for the ranges are computed in long long, because a column number times dec can exceed an int.

The cost appears only when the scales differ: one temporary CV_16SC1 matrix of the picture's size, and one pass over the grain pixels under the window when the grain is finer. I add the values row by row into one sum per picture column, so the grain is read in memory order. I see no reason to keep the reduced grain in the record, since the entry has no members there and the skip test already avoids repeated runs.

A test should lay one hand-made grain at dec 1 over a picture at dec 2 with a nonzero origin, and compare the output with that of a grain averaged by hand and passed at dec 2. Further cases should cover a grain at dec 4 under a picture at dec 2, the last column that is only partly covered, the 600-column grain that must give -6, and a same-size grain at dec 1 that must still be laid on directly. An equal-dec case with an offset should confirm that the existing result stays.

@@ -1,5 +1,6 @@
 // The secondary border and grain entries.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BorderShift.h"
@@ -34,6 +35,54 @@
 // The 12 is the parameter size, an int type, a float amount and an int size, and must match the
 // StepSpec of nxgAddGrain.
 GrainMembers* grainMembers(NXStepCache* c) { return nx::stepMembers<GrainMembers>(c, 12); }
+
+// One axis of a picture window over a grain that was made at another scale.
+struct GrainAxis {
+    long long offset;  // from the grain's origin to the window's, in full-size pixels
+    int dec;           // full-size pixels per window pixel
+    int grainDec;      // full-size pixels per grain pixel
+    int grainSize;     // grain pixels along the axis
+
+    // The last of n window pixels begins inside the grain. It may reach past the grain's end, as
+    // the size of a reduced picture can be rounded up.
+    bool covers(int n) const { return (offset + (n - 1LL) * dec) / grainDec < grainSize; }
+
+    // The grain pixels under each of n window pixels, for a window that covers() accepts. Each
+    // range holds at least one pixel, so a coarser grain repeats its pixels.
+    std::vector<cv::Range> spans(int n) const {
+        std::vector<cv::Range> result;
+        result.reserve(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const long long first = offset + static_cast<long long>(k) * dec;
+            const long long begin = std::max(first, 0LL) / grainDec;
+            const long long end = std::max((first + dec) / grainDec, begin + 1);
+            result.emplace_back(static_cast<int>(begin),
+                                static_cast<int>(std::min(end, static_cast<long long>(grainSize))));
+        }
+        return result;
+    }
+};
+
+// The grain at the window's scale: each pixel is the mean of the grain pixels under it, so a fine
+// grain loses contrast as it would in a reduced picture.
+cv::Mat rescaleGrain(const cv::Mat& grain, const std::vector<cv::Range>& rows, const std::vector<cv::Range>& cols) {
+    cv::Mat win(static_cast<int>(rows.size()), static_cast<int>(cols.size()), CV_16SC1);
+    std::vector<long long> sums(cols.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (int gy = rows[y].start; gy < rows[y].end; ++gy) {
+            const short* src = grain.ptr<short>(gy);
+            for (std::size_t x = 0; x < cols.size(); ++x)
+                for (int gx = cols[x].start; gx < cols[x].end; ++gx) sums[x] += src[gx];
+        }
+        short* dst = win.ptr<short>(static_cast<int>(y));
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+            const double count = static_cast<double>(rows[y].size()) * cols[x].size();
+            dst[x] = cv::saturate_cast<short>(static_cast<double>(sums[x]) / count);
+        }
+    }
+    return win;
+}
 
 }  // namespace
 
@@ -130,7 +179,8 @@
 
 // Delivers the grain itself in plane 0 of out_p and keeps nothing in the record. The parameters
 // are two ints, type and size. A nonzero result of generateFilmGrain turns into false, as in
-// nxgAddGrain.
+// nxgAddGrain. out_p takes over in_p's origImInfo, from which nxgApplyGrain reads the position and
+// the scale of the grain.
 int nxgGrainGen(NXStepCache** cache_pp, NXProgress* prog, NXPImage* in_p, NXPImage* out_p, const char* folder,
                 const void* param_p) {
     nx::StepSpec s{"nxgGrainGen", "nxgGrainGen", 1, 8};
@@ -148,7 +198,8 @@
 }
 
 // Applies grain that the caller holds as an image of its own, so one grain can serve several runs
-// with other amounts. Only plane 0 is grained; the other planes come from the clone.
+// with other amounts, and also pictures of another dec than its own: it is then brought to in_p's
+// scale. Only plane 0 is grained; the other planes come from the clone.
 int nxgApplyGrain(NXStepCache** cache_pp, NXProgress* prog, NXPImage* in_p, NXPImage* grain_p, NXPImage* out_p,
                   const void* param_p) {
     const nx::StepSpec s{"nxgApplyGrain", "nxgApplyGrain", 1, 8};
@@ -168,17 +219,27 @@
             const int dx = (in_p->origImInfo.x - grain_p->origImInfo.x) / dec;
             const int dy = (in_p->origImInfo.y - grain_p->origImInfo.y) / dec;
             const cv::Mat g = planeMat(grain_p, 0);
+            // A grain without a valid dec counts as made at in_p's scale.
+            const int grainDec = grain_p->origImInfo.dec < 1 ? dec : grain_p->origImInfo.dec;
+            const bool sameScale = grainDec == dec;
+            const GrainAxis across{static_cast<long long>(in_p->origImInfo.x) - grain_p->origImInfo.x, dec, grainDec,
+                                   g.cols};
+            const GrainAxis down{static_cast<long long>(in_p->origImInfo.y) - grain_p->origImInfo.y, dec, grainDec,
+                                 g.rows};
+            const bool covered = sameScale ? dy + in_p->height <= g.rows && dx + in_p->width <= g.cols
+                                           : down.covers(in_p->height) && across.covers(in_p->width);
             cv::Mat win;
-            // First choice is the part of the grain at in_p's position, found by the same offset
-            // rule as in nxgAddGrain.
-            if (dy + in_p->height <= g.rows && dx + in_p->width <= g.cols) {
+            // First choice is the part of the grain at in_p's position. At equal dec it is found by
+            // the same offset rule as in nxgAddGrain, else by the full-size pixels both stand for.
+            if (covered) {
                 // A negative offset passes the size test, as dx -10 with width 100 needs only 90
-                // columns, but it would make an invalid rectangle.
+                // columns, but the window would begin outside the grain.
                 if (dx < 0 || dy < 0) throw "grain_p lies right of or below in_p";
-                win = g(cv::Rect(dx, dy, in_p->width, in_p->height));
+                win = sameScale ? g(cv::Rect(dx, dy, in_p->width, in_p->height))
+                                : rescaleGrain(g, down.spans(in_p->height), across.spans(in_p->width));
             } else {
                 // Grain that does not cover the position is accepted only at exactly in_p's size,
-                // and is then laid on pixel for pixel without regard to the origins.
+                // and is then laid on pixel for pixel without regard to the origins and scales.
                 if (g.rows != in_p->height || g.cols != in_p->width) throw "grain_p does not cover in_p";
                 win = g;
             }
